The echo-delay reading in the flanger tests cannot tell a missing echo from a very short delay. When nothing comes back after an impulse, it reports a delay of one sample. A channel that goes silent can therefore pass as one that has swept back to its bottom delay, and two silent channels can pass as two that move together. An impulse whose echo is absent, too faint to count, not finite, or cut off by the end of the signal should be recognised as unanswered. The held-envelope and biphase tests should fail on it and say which impulses went unanswered.

The weakness sits in `echoDelays`. For each impulse it slices the frames after it, up to the next impulse, and pushes `peakIndex(window) + 1` as the delay. `peakIndex` always returns an index: it begins with the first sample and moves only when it finds a strictly larger magnitude. In a window of zeros nothing is larger, so it returns 0 and the helper reports a delay of 1.

That value is a legitimate reading. An echo one sample after its impulse also lands at index 0 of the window and also reads 1. Once the vector of delays leaves the helper, no caller can separate the two cases, so the distinction has to be made where the window is still at hand.

The envelope flanger test shows the consequence. With a period of 2400 the window holds 2399 samples. Suppose a channel makes its attack correctly, decays for a while and then falls silent for good. The silent windows read 1, 1, 1. Each is no greater than the previous delay plus one, and the last is below 200, so the decay checks accept a dead channel as one that is back near the bottom.

The biphase test has the same hole in its other branch. With the phase switch off, the check is that `worstDifference` stays within 1.0. If both channels are silent, `left` and `right` are all ones, the difference is 0 and the case passes. The opposed case is safer, because it also demands a difference above 50.0, which silence cannot give.

I want the helper to return a value that no echo can produce. Real delays start at 1, so `kNoEcho = -1.0` is unambiguous. For the silent window above, the present reading is 1 and the new one is -1. For a window whose sample 30 frames after the impulse is -0.25, both readings are 30, since the magnitude is what counts.

I consider a quiet NaN as the marker, because most comparisons with it fail on their own. It suits these callers badly, though. `std::max_element` needs a proper ordering, and the biphase loop folds its values through `std::min` and `std::max`, which would drop a NaN in the second argument and hide the missing echo again. A plain negative number with an explicit assertion is easier to follow.

Next is the question of what counts as an echo. Testing for exact zero is too weak, because a tiny residue would still have a peak somewhere and would be read as a delay. I set `kEchoFloor` to a fiftieth of the impulse height, so 0.01 for impulses of 0.5. A moving, interpolated read spreads an impulse over neighbouring samples and lowers its peak, but at these slow sweeps it probably stays far above that floor. The floor separates an echo from silence; it is not a level check.

The floor depends on the impulse height, which `impulseTrain` currently writes as a bare 0.5f. I give the height a name, `kImpulseHeight`, and use it in both places, so the two cannot drift apart. The train itself keeps the same values.

Non-finite samples need their own rule. `peakIndex` compares with `>`, so a NaN in the middle of a window is skipped, and a NaN in the first sample blocks every later comparison and gives index 0 again. A window containing any such sample has no trustworthy peak, so `echoDelay` answers `kNoEcho` before it looks for one.

The end of the signal is the last case. The present loop slices up to `at + period` without asking whether the signal reaches that far, and a slice past the end copies from outside the vector. A window cut short might also have lost its echo. I treat any window that does not fit completely as unanswered. A window that ends exactly with the signal still fits, because the comparison is `at + period <= out.size()`. The envelope test relies on this: its 40 windows of 2400 frames use the rendered signal to its last frame.

For the callers, `everyImpulseEchoed` returns a gtest `AssertionResult` that lists the indexes of the unanswered impulses. I prefer this to raising a failure inside `echoDelays`, because the caller knows which channel and which switch setting it is looking at and can add that to the message. It also lets a test of the helper examine a missing echo without failing itself.

In the envelope test the assertion goes after the two checks on the top and before the decay loop. The marker does not disturb those first checks: it is smaller than any delay, so `max_element` never prefers it to a real echo, and a channel with no echo at all fails the 1000.0 bound. In the biphase test both channels are asserted before their sums and differences are formed. I use `ASSERT_TRUE` in both tests, because comparisons made with markers would only add confusing failures.

The helper now makes decisions of its own, so it deserves direct tests on hand-built signals. They should pin echoes at 1, 30 and 99 frames in a period of 100: the two ends of the window and one in between, with delay 1 being the value that silence used to imitate. They should also pin an unanswered second impulse between two answered ones, for silence, a residue at half the floor, NaN and infinity, each giving 30, -1, 30. Finally, a 250-frame signal read as three windows of 100 should give 30, 30, -1, even though a sample of 0.25 stands at frame 230.

The existing bounds all stay as they are, and the new assertions only add to them. What remains to be checked is that every window these two tests read carries an echo above 0.01 in the effects as they play now. I expect so: the envelope test renders 4800 frames of silence before its first impulse, the biphase test skips its first four periods, and both are therefore probably past any fade-in by the time the reading starts.

@@ -1,12 +1,17 @@
 // The flangers measured from their output: the delay of the stereo flanger from an
 // impulse and its comb notches from sines; the envelope flanger's delay, read from the
 // echoes of an impulse train, as its envelope and its "Dmod" sweep move it; the
-// biphase modulation's channels swept in opposite directions.
+// biphase modulation's channels swept in opposite directions. An impulse that no echo
+// answers is told apart from one with a short delay.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zorv::vortan::effect::test
 {
@@ -60,25 +65,90 @@
         }
 }
 
+/** The height of the impulses of a train, and the least height of an echo of one: what
+    stays below a fiftieth of the impulse is silence or a residue, not an echo. */
+constexpr float kImpulseHeight = 0.5f;
+constexpr float kEchoFloor = kImpulseHeight / 50.0f;
+
+/** Stands for the delay of an impulse without an echo; the delays themselves start at 1. */
+constexpr double kNoEcho = -1.0;
+
+/** The delay of the echo in `window`, the frames that follow an impulse: the position of
+    its peak. kNoEcho when the peak is below the floor or a sample is not finite. */
+double echoDelay(const Signal& window)
+{
+    if (!std::all_of(window.begin(), window.end(), [](float v) { return std::isfinite(v); })) return kNoEcho;
+    const std::size_t peak = peakIndex(window);
+    if (peak >= window.size() || std::fabs(window[peak]) < kEchoFloor) return kNoEcho;
+    return static_cast<double>(peak + 1);
+}
+
 /** The delay of each echo of an impulse train (one impulse every `period` frames),
-    read as the position of the echo's peak after its impulse. */
+    read as the position of the echo's peak after its impulse; kNoEcho for an impulse
+    without one, or whose period the end of the signal cuts short. */
 std::vector<double> echoDelays(const Signal& out, std::size_t start, std::size_t period, std::size_t count)
 {
     std::vector<double> delays;
     for (std::size_t k = 0; k < count; ++k)
     {
         const std::size_t at = start + k * period;
-        const Signal window = slice(out, at + 1, at + period);
-        delays.push_back(static_cast<double>(peakIndex(window) + 1));
+        const bool whole = at + period <= out.size();
+        delays.push_back(whole ? echoDelay(slice(out, at + 1, at + period)) : kNoEcho);
     }
     return delays;
 }
 
+/** Whether echoDelays found an echo of every impulse; a failure lists those without one. */
+::testing::AssertionResult everyImpulseEchoed(const std::vector<double>& delays)
+{
+    if (std::find(delays.begin(), delays.end(), kNoEcho) == delays.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no echo of impulse";
+    for (std::size_t k = 0; k < delays.size(); ++k)
+        if (delays[k] == kNoEcho) result << " " << k;
+    return result;
+}
+
 Signal impulseTrain(std::size_t n, std::size_t start, std::size_t period)
 {
     Signal s(n, 0.0f);
-    for (std::size_t i = start; i < n; i += period) s[i] = 0.5f;
+    for (std::size_t i = start; i < n; i += period) s[i] = kImpulseHeight;
     return s;
+}
+
+TEST(EchoDelays, ReadFromTheFirstToTheLastFrameOfThePeriod)
+{
+    // A delay of one sample is an echo like any other, and so is an inverted one.
+    const std::size_t period = 100;
+    for (const std::size_t delay : {std::size_t{1}, std::size_t{30}, std::size_t{99}})
+    {
+        Signal out = impulseTrain(4 * period, 0, period);
+        for (std::size_t i = delay; i < out.size(); i += period) out[i] = -0.25f;
+        const std::vector<double> d = echoDelays(out, 0, period, 4);
+        EXPECT_EQ(d, std::vector<double>(4, static_cast<double>(delay)));
+        EXPECT_TRUE(everyImpulseEchoed(d)) << delay;
+    }
+}
+
+TEST(EchoDelays, ImpulseWithoutAnEchoHasNoDelay)
+{
+    // The second of three impulses is answered by no more than `level`.
+    for (const float level : {0.0f, 0.5f * kEchoFloor, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()})
+    {
+        Signal out = impulseTrain(300, 0, 100);
+        out[30] = out[230] = 0.25f;
+        out[130] = level;
+        const std::vector<double> d = echoDelays(out, 0, 100, 3);
+        EXPECT_EQ(d, (std::vector<double>{30.0, kNoEcho, 30.0})) << level;
+        EXPECT_FALSE(everyImpulseEchoed(d)) << level;
+    }
+}
+
+TEST(EchoDelays, PeriodCutByTheEndOfTheSignalHasNoDelay)
+{
+    Signal out = impulseTrain(250, 0, 100);
+    out[30] = out[130] = out[230] = 0.25f;
+    EXPECT_EQ(echoDelays(out, 0, 100, 3), (std::vector<double>{30.0, 30.0, kNoEcho}));
 }
 
 EffectRig envelopeFlanger(bool dmod, float topValue)
@@ -107,6 +177,8 @@
         const std::size_t top = static_cast<std::size_t>(std::max_element(d.begin(), d.end()) - d.begin());
         EXPECT_LE(top, 3u) << "ch " << ch;     // the attack peaks within a few thousand samples
         EXPECT_GT(d[top], 1000.0) << "ch " << ch; // near the top delay
+        // A channel that falls silent has not come back to the bottom delay.
+        ASSERT_TRUE(everyImpulseEchoed(d)) << "ch " << ch;
         for (std::size_t k = top + 1; k < d.size(); ++k) EXPECT_LE(d[k], d[k - 1] + 1.0) << "ch " << ch << " " << k;
         EXPECT_LT(d.back(), 200.0) << "ch " << ch; // back near the bottom while the gate holds
     }
@@ -152,6 +224,8 @@
         const Stereo out = rig.run(impulseTrain(40 * period, 0, period));
         const std::vector<double> left = echoDelays(out.left, 4 * period, period, 30);
         const std::vector<double> right = echoDelays(out.right, 4 * period, period, 30);
+        ASSERT_TRUE(everyImpulseEchoed(left)) << "left, phase switch " << c.phaseSwitch;
+        ASSERT_TRUE(everyImpulseEchoed(right)) << "right, phase switch " << c.phaseSwitch;
         double lo = 1e9, hi = 0.0, worstDifference = 0.0;
         for (std::size_t k = 0; k < left.size(); ++k)
         {
@@ -166,6 +240,7 @@
             EXPECT_GT(worstDifference, 50.0);
         }
         else
+            // Both channels echo every impulse, so this is no agreement of two silences.
             EXPECT_LE(worstDifference, 1.0);
     }
 }
